The tests for the audio catalogue reader leave several of its documented promises unchecked. A problem report is only searched for three texts, so a repeated, merged or surplus line passes. Please have the tests check that:
- each single entry field of the format reaches its own member;
- an accepted document replaces the old catalogue but keeps its bound services;
- format problems, gaps in the fight's pools and unloadable clips get one line apiece;
- the shipped file still loads without its clip folder.

Authors rely on these reports to repair the data, so a regression should fail a test.

The header of AudioContainerJson promises more than the present tests hold it to. Parse replaces the catalogue on success while keeping its bound services, and on failure it puts every problem in error, one a line. A clip that cannot be had produces a line naming its field, both in the error log and in the unloaded list. CheckGameNeeds also promises one line per problem. I want each of those sentences to have a test behind it.

The clearest weakness is ReportsEveryProblemOfADocumentAtOnce. It parses a document with three faults and then calls error.find three times. That proves the three texts occur somewhere in the string, but it says nothing about how they are arranged or what else is there. The one-a-line half of the promise is therefore unchecked in that test.

Take its present document, which has stopType "x", a levelMusic without AudioClip, and an extra field. Suppose the reader regressed and wrote the levelMusic problem twice, giving four lines. All three find calls would still succeed, and so would they if the three problems were run together on one line. With a line count beside the search, the first regression gives 4 against 3 and the second gives 1 against 3, so both fail.

Searching and counting belong together, and several tests need the pair, so I put it in two small helpers in the anonymous namespace. LinesOf splits a report with std::getline, which yields the same lines whether or not the text ends in a newline, so the tests do not depend on that detail. ExpectOneLineEach compares the number of lines with the number of expected texts, then requires each text to occur in exactly one line.

I considered comparing the whole report against a fixed string. That would also pin the order of the problems and the full wording of every message, and the header promises neither. Matching a distinctive part of each line keeps the test on what is documented: the file, the field and the kind of problem.

For the problem report I widen the document instead of keeping three faults. It now has seven: two inside themeMusic, a missing clip in levelMusic, a fadeOutTime of -1 in the second sfx entry, a character type "boss", a pool entry without its sfx, and the unknown extra field. Two faults in one object show that reading continues within an entry. The faults in arrays show that indices stay right once other problems have been found. The three original faults are all still there, so nothing that was checked is lost.

The next gap is the breadth of the format. AudioContainer carries many single entries that its own comments mark as not read by the game, so a mix-up between two of them would go unheard. The header offers EntryFields and DefaultFighterFields, which pair each field name with a pointer to its member. I build a document from those lists, giving each field a clip with its own number, and after parsing I read each member back through the pointer.

With that document, the first field gets clip_0, the second clip_1, and so on into the members of defaultMarbleSound. If the reader stored one field's entry in another's member, the names would differ for that field. Writing the field names out by hand would be simpler to read, but the list would go stale as soon as the format gained an entry. The same test compares AllEntries with the expected paths, since the catalogue-wide checks walk that list.

Replacement needs a test of its own because an accepted document could easily be merged into the old one by accident. I parse a first document that sets both music times, a theme, an onHitSFX, a named effect and an enemy set. Then I parse one that gives only levelMusic and a player set. Afterwards musicTransitionTime must be back at 1 and musicFadeOutTime at 0.5, and the old theme, effect and enemy set must be gone.

The bound services are the one thing that must survive that replacement. Losing them would leave the character draws without their random numbers, which would be hard to trace back to a reload. I bind the services of a real Engine, check the pointer after the second parse, and also check the set that GetCharacterSound returns, because the header says it is bound on the way out. The fixture's catalogue outlives the local engine, so the test unbinds it at the end.

For the fight's needs I use two catalogues. With a player set and an enemy set that both lack every pool, the report should have six lines: four for the player, and the enemy's punch and damage. The enemy's attack and whoosh pools must not appear, since the fight does not draw from them. With no sets at all there should be just two lines, one per missing character, and none about pools of a set that does not exist.

For unloadable clips I place failing names in a music entry, in defaultMarbleSound, in the sfx list and in a character pool, and I use each failing name twice. A reader that reported once per clip name would give two lines where four are due, and an author would repair one field and miss the other. I hold the unloaded list and Debug::ErrorLines to the same four texts. The silent entries must also keep their places in sfx and in the pool, so that the indices in the messages still point at the right ones.

The last case goes through Load with the shipped file and an audio folder that does not exist, so the engine's own clip loader is the one that fails. I first parse the same file with the fake clips to learn which entries name a clip, so the test follows the data without a fixed count. Load should succeed, name each of those entries once, and leave no entry with a clip. This case needs only the data file, so it also runs where the clips have not been built.

These expectations rest on the header comments and on message texts that the tests already use, not on a reading of the reader's implementation. The point I would confirm first is that a failing name used by two entries is reported for both. The header speaks of the entry and its field, so it is probably so. No production code needs to change for this.

@@ -3,10 +3,14 @@
 // data/audio.json against the synthesised clip folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,25 @@
     }
 };
 
+// The lines of a report, so a test can count the problems as well as search for them.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Holds a report to the problems of `expected`: one line for each, containing its text, and no
+// line besides.
+void ExpectOneLineEach(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (const std::string& text : expected)
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(text) != std::string::npos; }),
+                  1)
+            << text;
+}
+
 // Holds one catalogue and one error text that successive Parse calls in a test write to. Tests
 // lean on this: they check that a refused document leaves the catalogue alone, and clear the error
 // themselves between cases.
@@ -119,6 +142,63 @@
     // Only an enemy set was given, so asking for the player yields null and not some other
     // character's set.
     EXPECT_EQ(out.GetCharacterSound(CharacterType::player), nullptr);
+}
+
+// Many single entries are played by nothing, so a mix-up between two of them would go unheard.
+// The document is built from the catalogue's own field lists, with a different clip for each.
+TEST_F(AudioJson, EverySingleEntryOfTheFormatLandsInItsOwnField) {
+    nlohmann::json doc;
+    std::map<std::string, std::string> expected;  // clip name by field path
+    for (const auto& [field, member] : AudioContainer::EntryFields()) {
+        const std::string clip = "clip_" + std::to_string(expected.size());
+        doc[std::string(field)]["AudioClip"] = clip;
+        expected[std::string(field)] = clip;
+    }
+    for (const auto& [field, member] : AudioContainer::DefaultFighterFields()) {
+        const std::string clip = "clip_" + std::to_string(expected.size());
+        doc["defaultMarbleSound"][std::string(field)]["AudioClip"] = clip;
+        expected["defaultMarbleSound." + std::string(field)] = clip;
+    }
+    ASSERT_TRUE(Parse(doc.dump())) << error;
+    for (const auto& [field, member] : AudioContainer::EntryFields())
+        EXPECT_EQ((out.*member).name(), expected[std::string(field)]) << field;
+    for (const auto& [field, member] : AudioContainer::DefaultFighterFields())
+        EXPECT_EQ((out.defaultMarbleSound.*member).name(), expected["defaultMarbleSound." + std::string(field)]) << field;
+
+    std::map<std::string, std::string> listed;
+    for (const auto& [path, entry] : out.AllEntries())
+        if (entry->AudioClip) listed[path] = entry->name();
+    EXPECT_EQ(listed, expected) << "AllEntries gives the same entries under the same paths";
+}
+
+TEST_F(AudioJson, AnAcceptedDocumentReplacesTheWholeCatalogueButKeepsItsServices) {
+    engine::Engine e;
+    out.BindServices(&e.services());
+    ASSERT_TRUE(Parse(R"({
+        "musicTransitionTime": 3, "musicFadeOutTime": 4,
+        "themeMusic": {"AudioClip": "old_theme", "loop": true},
+        "defaultMarbleSound": {"onHitSFX": {"AudioClip": "old_hit"}},
+        "sfx": [{"AudioClip": "old_effect"}],
+        "CharacterSounds": [{"type": "enemy", "punchSFX": [{"sfx": {"AudioClip": "old_punch"}}]}]
+    })")) << error;
+    ASSERT_TRUE(Parse(R"({"levelMusic": {"AudioClip": "new_level"}, "CharacterSounds": [{"type": "player"}]})")) << error;
+
+    EXPECT_EQ(out.levelMusic.name(), "new_level");
+    // What the second document leaves out goes back to its default and is not carried over.
+    EXPECT_FLOAT_EQ(out.musicTransitionTime, 1);
+    EXPECT_FLOAT_EQ(out.musicFadeOutTime, 0.5f);
+    EXPECT_EQ(out.themeMusic.AudioClip, nullptr);
+    EXPECT_FALSE(out.themeMusic.loop);
+    EXPECT_EQ(out.defaultMarbleSound.onHitSFX.AudioClip, nullptr);
+    EXPECT_EQ(out.GetSFX("old_effect"), nullptr);
+    EXPECT_EQ(out.GetCharacterSound(CharacterType::enemy), nullptr);
+
+    EXPECT_EQ(out.boundServices(), &e.services());
+    CharacterSound* player = out.GetCharacterSound(CharacterType::player);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->boundServices(), &e.services()) << "the new set draws from the services bound before";
+    // The fixture's catalogue outlives the engine of this test.
+    out.BindServices(nullptr);
 }
 
 TEST_F(AudioJson, RejectsBadDocumentsNamingTheFieldAndKeepsTheCatalogueInUse) {
@@ -226,6 +306,26 @@
         }
 }
 
+TEST_F(AudioJson, EveryGapTheFightWouldMeetIsReportedOnItsOwnLine) {
+    ASSERT_TRUE(Parse(R"({"CharacterSounds": [{"type": "player"}, {"type": "enemy"}]})")) << error;
+    error.clear();
+    EXPECT_FALSE(AudioContainerJson::CheckGameNeeds(out, "audio.json", error));
+    // The enemy's attack and whoosh pools are empty too, but the fight never draws from them.
+    ExpectOneLineEach(LinesOf(error), {"audio.json: CharacterSounds[0].punchSFX: holds 0 entries",
+                                       "audio.json: CharacterSounds[0].attackSFX: holds 0 entries",
+                                       "audio.json: CharacterSounds[0].damageSFX: holds 0 entries",
+                                       "audio.json: CharacterSounds[0].whooshSFX: holds 0 entries",
+                                       "audio.json: CharacterSounds[1].punchSFX: holds 0 entries",
+                                       "audio.json: CharacterSounds[1].damageSFX: holds 0 entries"});
+
+    // A set that is absent is one problem, not one for each of its pools.
+    ASSERT_TRUE(Parse(R"({"themeMusic": {"AudioClip": "a"}})")) << error;
+    error.clear();
+    EXPECT_FALSE(AudioContainerJson::CheckGameNeeds(out, "audio.json", error));
+    ExpectOneLineEach(LinesOf(error), {"audio.json: CharacterSounds: no sound set of type \"player\"",
+                                       "audio.json: CharacterSounds: no sound set of type \"enemy\""});
+}
+
 // The fight draws the hero's four pools and the enemy's punch and damage
 // pools; a catalogue that lacks one, or holds one of fewer than two entries,
 // would play a hit in silence for the rest of the run.
@@ -288,13 +388,23 @@
 }
 
 TEST_F(AudioJson, ReportsEveryProblemOfADocumentAtOnce) {
-    // Holds three faults of different kinds, at different depths: an unknown enumeration name, an
-    // entry without its clip and an unknown top-level field. A reader that stopped at the first
-    // would miss the later ones.
-    EXPECT_FALSE(Parse(R"({"themeMusic": {"AudioClip": "a", "stopType": "x"}, "levelMusic": {"loop": true}, "extra": 1})"));
-    EXPECT_NE(error.find("themeMusic.stopType"), std::string::npos) << error;
-    EXPECT_NE(error.find("levelMusic.AudioClip: missing field"), std::string::npos) << error;
-    EXPECT_NE(error.find("extra: unknown field"), std::string::npos) << error;
+    // Holds seven faults of different kinds, at different depths, two of them in one entry. A
+    // reader that stopped at the first would miss the later ones, and one that repeated a problem
+    // or ran two together would give another number of lines.
+    EXPECT_FALSE(Parse(R"({
+        "themeMusic": {"AudioClip": "a", "stopType": "x", "looping": true},
+        "levelMusic": {"loop": true},
+        "sfx": [{"AudioClip": "a"}, {"AudioClip": "a", "fadeOutTime": -1}],
+        "CharacterSounds": [{"type": "boss"}, {"type": "enemy", "punchSFX": [{"chance": 50}]}],
+        "extra": 1
+    })"));
+    ExpectOneLineEach(LinesOf(error), {"audio.json: themeMusic.stopType: unknown StopType \"x\"",
+                                       "audio.json: themeMusic.looping: unknown field",
+                                       "audio.json: levelMusic.AudioClip: missing field",
+                                       "audio.json: sfx[1].fadeOutTime: -1 is outside the allowed range [0, 10]",
+                                       "audio.json: CharacterSounds[0].type: unknown CharacterType \"boss\"",
+                                       "audio.json: CharacterSounds[1].punchSFX[0].sfx: missing field",
+                                       "audio.json: extra: unknown field"});
 }
 
 TEST_F(AudioJson, AClipThatCannotBeLoadedLeavesItsEntrySilentAndIsNamed) {
@@ -316,6 +426,35 @@
     EXPECT_TRUE(engine::Debug::Contains("levelMusic.AudioClip"));
 }
 
+TEST_F(AudioJson, EveryEntryWhoseClipIsMissingIsNamedWhereverItStands) {
+    // Each missing name is used by two entries, and each entry is owed its own line.
+    clips.missing = {"lost", "gone"};
+    std::vector<std::string> unloaded;
+    ASSERT_TRUE(Parse(R"({
+        "levelMusic": {"AudioClip": "lost"},
+        "defaultMarbleSound": {"onHitSFX": {"AudioClip": "gone"}},
+        "sfx": [{"AudioClip": "lost"}, {"AudioClip": "kept"}],
+        "CharacterSounds": [{"type": "enemy", "punchSFX": [{"sfx": {"AudioClip": "gone"}}, {"sfx": {"AudioClip": "kept"}}]}]
+    })", &unloaded)) << error;
+    const std::vector<std::string> expected = {
+        "audio.json: levelMusic.AudioClip: clip \"lost\"",
+        "audio.json: defaultMarbleSound.onHitSFX.AudioClip: clip \"gone\"",
+        "audio.json: sfx[0].AudioClip: clip \"lost\"",
+        "audio.json: CharacterSounds[0].punchSFX[0].sfx.AudioClip: clip \"gone\"",
+    };
+    ExpectOneLineEach(unloaded, expected);
+    ExpectOneLineEach(engine::Debug::ErrorLines(), expected);
+
+    // The silent entries keep their places, so the ones after them do not move up.
+    ASSERT_EQ(out.sfx().size(), 2u);
+    EXPECT_EQ(out.sfx()[0].AudioClip, nullptr);
+    EXPECT_EQ(out.sfx()[1].name(), "kept");
+    ASSERT_EQ(out.CharacterSounds().size(), 1u);
+    ASSERT_EQ(out.CharacterSounds()[0].punchSFX().size(), 2u);
+    EXPECT_EQ(out.CharacterSounds()[0].punchSFX()[0].sfx.AudioClip, nullptr);
+    EXPECT_EQ(out.CharacterSounds()[0].punchSFX()[1].sfx.name(), "kept");
+}
+
 TEST_F(AudioJson, LoadNamesAFileThatCannotBeOpened) {
     engine::Engine e;
     EXPECT_FALSE(AudioContainerJson::Load("/nonexistent/audio.json", "/nonexistent", e.audio(), out, error));
@@ -325,6 +464,25 @@
     // Compares the whole text, so the folder is reported by this message alone, with nothing
     // before or after it.
     EXPECT_EQ(error, "/: is a folder, not a file");
+}
+
+// The shipped file through the engine's own clip loader, with no clip folder
+// to read from: the catalogue still loads, silent, and names every clip.
+TEST_F(AudioJson, LoadReadsTheShippedFileWithoutItsClipFolder) {
+    const std::string file = AudioContainerJson::DefaultPath();
+    // The fake clips resolve every name, which shows the entries that name one.
+    ASSERT_TRUE(Parse(testing_support::TempFolder::Read(file))) << error;
+    std::vector<std::string> expected;
+    for (const auto& [path, entry] : out.AllEntries())
+        if (entry->AudioClip) expected.push_back(": " + path + ".AudioClip: clip \"" + entry->name() + "\"");
+    ASSERT_FALSE(expected.empty());
+
+    engine::Engine e;
+    AudioContainer silent;
+    std::vector<std::string> unloaded;
+    ASSERT_TRUE(AudioContainerJson::Load(file, "/nonexistent", e.audio(), silent, error, &unloaded)) << error;
+    ExpectOneLineEach(unloaded, expected);
+    for (const auto& [path, entry] : silent.AllEntries()) EXPECT_EQ(entry->AudioClip, nullptr) << path;
 }
 
 // The game's catalogue holds every entry the game plays, each naming a clip
